The two scan loop tests about a line that ends one capture read only telegram.log and mail.log, so a stray output file would go unnoticed. They also stop before showing that the scan recovers from a used-up heading. The mail-read notice cases lack a repeated notice, a heading on the third line, a listing before the notice, and a log ending on the notice itself. Cover these, and check every file in the handed-back, notice and last-line tests. Also strengthen the inputs of the no-section and unopenable telegram.log tests. Existing checks must stay, because these ordering rules break easily.

The tests I want to strengthen describe the order in which the scan loop tries a line. Their comments state the rule well: a line that ends a capture goes on to the kinds tested after it, and not back to the kinds before it. What the tests observe is narrower than the rule, and that is the gap I want to close.

The clearest weakness is in the two handed-back-line tests. Each checks the exit code, the standard output, telegram.log and mail.log, and then stops. Neither asks which files exist in the sandbox. If the mail heading that closes a telegram listing also caused a sendmail.log to be created without a tag, both tests would still pass. The notice test does list the files, so the standard is already set nearby.

The last-line test has a similar hole in the other direction. It lists telegram.log among the files but never reads it, so its content could be anything. Since the no-section test expects one stamp per run, the right expectation here is exactly one kStamp.

fixtures.h already declares ExpectOutputs, which takes a map from file name to content and checks that the sandbox holds the two fixtures and exactly those outputs, byte for byte. That is the check I need. I prefer it to adding another Files() comparison to each test, because a list of names and a separate series of Read() calls can drift apart, as they do in the last-line test.

The setup is also the same in these tests: write host.fmt, write a.log, run with -1 and -E, compare the exit code and the PassOne text. I put this into one local helper, ExpectScan, which takes the format text, the log, the status tags, the expected files and a name for the case. It creates its own Sandbox on each call, which matters because telegram.log is appended to. A second case in the same directory would otherwise find the stamp of the first.

I keep the helper in this file's anonymous namespace and not in the shared header, because its fixed -1 and -E arguments suit this file's questions. The no-section test and the unopenable-file test do not use it. The first runs twice in one sandbox without -E, and the second expects exit code 2 and a different output, so forcing them into the helper would need parameters that no other case wants.

For the test where an earlier kind is not tried again, the present log has a mail listing whose closing line is the telegram heading, followed by a telegram entry and the closing notice. It gives "Found Mail\n" and a telegram.log with only the stamp. That alone cannot distinguish a heading used up for one cycle from a scan that has stopped looking for telegrams altogether. So I run the same log again with a complete telegram listing behind it. The expected tags become "Found Mail\nFound Telegram\n", and telegram.log holds kStamp followed by Crlf(kTelegramText) once, although the entry stands twice in the log. The first copy is still lost, and the second is captured.

For the opposite test, the host closes a telegram listing with the mail heading. Today the only log has the telegram listing first, so the heading always plays both roles. I add the same mail lines without that listing. The heading then ends nothing and opens the mail listing, the tags are "Found Mail\n", and telegram.log holds only its stamp. This shows that the configured closing text has no effect when no telegram capture is open.

The notice table says that the first line after the notice is dropped untested and that the second can open a telegram listing. A useful consequence is not pinned: when the dropped line is itself a notice, it must not start a new count. With kMailRead twice and then a listing, the second notice is the dropped line, so the heading is in second place and gives "Found Telegram\n". If the dropped line were examined after all, the heading would be the one lost, and the status would be empty.

Three more entries close the table. With two ordinary lines after the notice, the heading is the third line and must open its listing, which shows that the effect does not last too long. With a complete listing before the notice and another directly behind it, the first is kept and the second is lost, so the tag and the text each appear once. With the notice as the whole log, there is no line to drop, and the run should still end normally with just the stamp. The present table ends with a log that still has kAfter behind the notice, so that end of input is a different one.

One comment above that table needs to follow. It says that without kAfter the heading itself is first and is lost, which is no longer true once a second notice can take the first place. I reword it around the position of the heading. The remark about ";2;5" in the format file stays, since the search case still depends on that key being known.

The last-line test keeps its log without a line feed, and I add the same log with one. Both end before any body line, so both should give "Sending Mail\n", kSendStamp in sendmail.log and kStamp in telegram.log. Having the pair side by side makes the point of the test explicit: the final line feed makes no difference here.

Two inputs can also be stronger without new expectations. The no-section log holds only kAfter and kPrompt, which look nothing like a listing. Adding the entries, the body and the closing notices without their headings makes the empty status mean more, because only a heading should open those listings. The log for the unopenable telegram.log gets a read mail as well, so that the existing file list also proves that no mail.log was started. The output there still ends at "Cannot open logfile !\n".

I deliberately leave out a successful search on the third line after a notice, because its expected board file would rest on output rules that these tests do not show. The main thing to watch is that no check gets lost in the move to the helper: exit code, full standard output, file contents and file list all have to remain for the converted cases. Each call also passes a case name, so a failure in a test with several runs says which log caused it. The helper uses std::map directly, so I include that header here and do not rely on fixtures.h for it.

@@ -2,6 +2,8 @@
 // handed back by one extractor can still open.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -12,8 +14,9 @@
 // Runs vtrim with -1 on small logs to pin down the order in which the scan loop tests a line. A
 // line that ends one capture goes on to the kinds tested after it, not back to those before it, so
 // telegram and mail behave differently when one's closing text is the other's heading. A mail-read
-// notice affects the two lines that follow it. The tests check both status tags and files, since
-// telegram.log gets its stamp even when no section is found.
+// notice affects the two lines that follow it. The tests check the status tags and every file that
+// is left, since telegram.log gets its stamp even when no section is found and a section that
+// opens by mistake may show in a file of its own.
 const std::string kTeleHeading = "-NUM-  -R.DATE- -R.TIME- -SENDER-  -TELEGRAM-\n";
 const std::string kMailHeading = "-NUM-  -R.DATE- -R.TIME- -SENDER-  -MAIL-\n";
 const std::string kTelegram = Sjis("0001   24/03/07 09:01:12 ABC01234  こんにちは\n");
@@ -28,10 +31,24 @@
 const std::string kMailRead = Sjis("** 手紙が読まれました **\n");
 const std::string kAfter = Sjis("メインメニュー\n");
 
+// Runs vtrim with -1 and -E over `log`, with `format` as host.fmt, in a sandbox of its own. Checks
+// the exit code, the status tags and every file that the run leaves; `where` names the case.
+void ExpectScan(const std::string& format, const std::string& log, const std::string& status,
+                const std::map<std::string, std::string>& outputs, const std::string& where) {
+  Sandbox box;
+  box.Write("host.fmt", format);
+  box.Write("a.log", log);
+  RunResult run = RunVtrim(box, {"-1", "-E", "host", "a.log"});
+  EXPECT_EQ(run.exit_code, 0) << where;
+  EXPECT_EQ(run.out, PassOne(box, status)) << where;
+  ExpectOutputs(box, outputs, where);
+}
+
 TEST(ScanLoop, EveryRunStampsTelegramLogEvenWithoutSections) {
   Sandbox box;
   box.Write("host.fmt", "");
-  box.Write("a.log", kAfter + kPrompt);
+  // Entries, prompts and closing notices open nothing without the heading of their listing.
+  box.Write("a.log", kAfter + kPrompt + kTelegram + kOver + kMail + kPrompt + kBody + kDeleted);
   for (int run_count = 1; run_count <= 2; ++run_count) {
     RunResult run = RunVtrim(box, {"-1", "host", "a.log"});
     EXPECT_EQ(run.exit_code, 0);
@@ -86,33 +103,36 @@
 }
 
 TEST(ScanLoop, LineThatEndsACaptureCanOpenALaterKindInTheSameCycle) {
-  Sandbox box;
   // This host closes its telegram listing with the mail listing's heading.
-  box.Write("host.fmt", "#OverMes= " + kMailHeading);
+  const std::string format = "#OverMes= " + kMailHeading;
+  const std::string mail = kMailHeading + kMail + kPrompt + kBody + kDeleted + kAfter;
   // The mail heading is also the telegram closing line here. It ends the first capture and, as
   // mail is tested after telegrams, opens the second in the same cycle.
-  box.Write("a.log",
-            kTeleHeading + kTelegram + kMailHeading + kMail + kPrompt + kBody + kDeleted + kAfter);
-  RunResult run = RunVtrim(box, {"-1", "-E", "host", "a.log"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, PassOne(box, "Found Telegram\nFound Mail\n"));
-  EXPECT_EQ(box.Read("telegram.log"), kStamp + Crlf(kTelegramText));
-  EXPECT_EQ(box.Read("mail.log"), Crlf(kMail + kBody));
+  ExpectScan(format, kTeleHeading + kTelegram + mail, "Found Telegram\nFound Mail\n",
+             {{"telegram.log", kStamp + Crlf(kTelegramText)}, {"mail.log", Crlf(kMail + kBody)}},
+             "mail heading closes a telegram listing");
+  // With no telegram listing open, the same line ends nothing and only opens the mail listing.
+  ExpectScan(format, mail, "Found Mail\n",
+             {{"telegram.log", kStamp}, {"mail.log", Crlf(kMail + kBody)}},
+             "mail heading with no telegram listing open");
 }
 
 TEST(ScanLoop, LineThatEndsACaptureIsNotTestedByTheEarlierKinds) {
-  Sandbox box;
   // This host ends a read mail with the telegram listing's heading.
-  box.Write("host.fmt", "#DelMailMes= " + kTeleHeading);
+  const std::string format = "#DelMailMes= " + kTeleHeading;
+  const std::string listing = kTeleHeading + kTelegram + kOver;
+  const std::string log = kMailHeading + kMail + kPrompt + kBody + listing;
   // When the telegram heading ends the read mail, the telegram test already lies behind in this
   // cycle. The heading is used up, and the entry below it is an ordinary line that opens nothing,
   // so telegram.log keeps just its stamp.
-  box.Write("a.log", kMailHeading + kMail + kPrompt + kBody + kTeleHeading + kTelegram + kOver);
-  RunResult run = RunVtrim(box, {"-1", "-E", "host", "a.log"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, PassOne(box, "Found Mail\n"));
-  EXPECT_EQ(box.Read("telegram.log"), kStamp);
-  EXPECT_EQ(box.Read("mail.log"), Crlf(kMail + kBody));
+  ExpectScan(format, log, "Found Mail\n",
+             {{"telegram.log", kStamp}, {"mail.log", Crlf(kMail + kBody)}},
+             "telegram heading ends the mail");
+  // Only that one heading is used up. The next one starts a cycle of its own and opens its
+  // listing, so the entry that stands twice in the log is kept once.
+  ExpectScan(format, log + listing, "Found Mail\nFound Telegram\n",
+             {{"telegram.log", kStamp + Crlf(kTelegramText)}, {"mail.log", Crlf(kMail + kBody)}},
+             "second telegram listing after the mail");
 }
 
 TEST(ScanLoop, ReadNoticeDropsTheNextLineAndSkipsTheSearchTestOnTheOneAfter) {
@@ -123,8 +143,8 @@
     std::string telegrams;
   };
   // Counted from the notice, the first line is dropped untested and the second can open a telegram
-  // listing but not a search. With kAfter as the first line, the heading comes second and opens
-  // its listing; without kAfter the heading itself is first and is lost.
+  // listing but not a search. With kAfter or another notice as the first line, the heading comes
+  // second and opens its listing; a heading that comes first is itself lost.
   const Case cases[] = {
       {"heading right after the notice is dropped", kMailRead + kTeleHeading + kTelegram + kOver,
        "", ""},
@@ -138,44 +158,47 @@
        kMailRead + kAfter + "\";2;5\"\n" + "-NUM-  -R.DATE- -R.TIME- -SENDER-  -CONTENTS-\n" +
            Sjis("0001   24/03/07 08:00:00 ABC01234  質問\n") + "\a\n",
        "", ""},
+      // The dropped line is not tested as a notice either, so the count does not start again.
+      {"second notice is the dropped line",
+       kMailRead + kMailRead + kTeleHeading + kTelegram + kOver, "Found Telegram\n",
+       kTelegramText},
+      {"heading on the third line opens a listing",
+       kMailRead + kAfter + kAfter + kTeleHeading + kTelegram + kOver, "Found Telegram\n",
+       kTelegramText},
+      // Two listings, but one tag and one text: the second heading is the dropped line.
+      {"listing before the notice is kept",
+       kTeleHeading + kTelegram + kOver + kMailRead + kTeleHeading + kTelegram + kOver,
+       "Found Telegram\n", kTelegramText},
       {"log ending after the notice", kMailRead + kAfter, "", ""},
-  };
+      {"log ending with the notice", kMailRead, "", ""},
+  };
+  // The format file lists ";2;5", so in the search case it is the notice, not an unknown key,
+  // that keeps the search from starting.
+  const std::string format = Sjis("\";2;5\"  board25.log  プログラミング\n");
   for (const Case& c : cases) {
-    Sandbox box;
-    // The format file lists ";2;5", so in the search case it is the notice, not an unknown key,
-    // that keeps the search from starting.
-    box.Write("host.fmt", Sjis("\";2;5\"  board25.log  プログラミング\n"));
-    box.Write("a.log", c.log);
-    RunResult run = RunVtrim(box, {"-1", "-E", "host", "a.log"});
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(run.out, PassOne(box, c.status)) << c.what;
-    EXPECT_EQ(box.Read("telegram.log"), kStamp + Crlf(c.telegrams)) << c.what;
-    EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.log", "host.fmt", "telegram.log"}))
-        << c.what;
+    ExpectScan(format, c.log, c.status, {{"telegram.log", kStamp + Crlf(c.telegrams)}}, c.what);
   }
 }
 
 TEST(ScanLoop, LastLineWithoutLineFeedIsStillTested) {
-  Sandbox box;
-  box.Write("host.fmt", "");
-  box.Write("a.log", kAfter + Sjis("送り先のＩＤを入力してください : ABC"));
-  RunResult run = RunVtrim(box, {"-1", "-E", "host", "a.log"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, PassOne(box, "Sending Mail\n"));
+  const std::string log = kAfter + Sjis("送り先のＩＤを入力してください : ABC");
   // The stamp is written as the section opens; the log ends before any body line, so nothing
   // follows it.
-  EXPECT_EQ(box.Read("sendmail.log"), kSendStamp);
-  EXPECT_EQ(box.Files(),
-            (std::vector<std::string>{"a.log", "host.fmt", "sendmail.log", "telegram.log"}));
+  const std::map<std::string, std::string> outputs = {{"sendmail.log", kSendStamp},
+                                                      {"telegram.log", kStamp}};
+  ExpectScan("", log, "Sending Mail\n", outputs, "last line without line feed");
+  // The line feed makes no difference to what the line opens.
+  ExpectScan("", log + "\n", "Sending Mail\n", outputs, "last line with line feed");
 }
 
 TEST(ScanLoop, TelegramFileThatCannotBeOpenedEndsTheRunBeforeTheLogIsRead) {
   Sandbox box;
   box.Write("host.fmt", "");
   box.MakeDirectory("telegram.log");
-  // The log holds a complete telegram listing, so the missing "Found Telegram" tag shows that the
-  // scan never reached it.
-  box.Write("a.log", kTeleHeading + kTelegram + kOver);
+  // The log holds a complete telegram listing and a read mail, so the missing tags and the missing
+  // mail.log show that the scan never reached them.
+  box.Write("a.log", kTeleHeading + kTelegram + kOver + kMailHeading + kMail + kPrompt + kBody +
+                         kDeleted);
   RunResult run = RunVtrim(box, {"-1", "-E", "host", "a.log"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, Banner() + "1 file(s) found\nCannot open logfile !\n");
